The edge resampling tests only go through edgeresample, which takes two edges at once. edgeresample_one, which promises the same samples for a single edge, has no test here, so a drift between the two would go unnoticed. The pair's flag also cannot tell which edge caused a refusal.

Please cover the single-edge call. On the circular and straight edges it should give exactly the samples that the pair call gives for that edge. In the refusal cases it should be refused for its own chord count or a bad nsub, but not for the other edge's length.

The existing helper, resample, fills four arrays from one edgeresample call and returns the flag. Both resampling tests are built on that helper, so they see an edge only as half of a pair. The header also declares edgeresample_one, which resamples one edge and is documented to write it exactly as edgeresample does. It is also documented to set flag 1, with nothing written, for more than 100 chords or for nsub outside 0..9. That promise is precise enough to pin down, and these tests do not pin it down today.

The gap matters most in the refusal cases. There each row carries one flag for two edges. The row with points 1 to 102 for edge A and 1 to 5 for edge B expects 1, and so does the row with 101 to 1 and 102 to 1. In the first row edge A has 101 chords and is the one at fault, while in the second it is edge B. The pair's answer is 1 in both, so nothing records that the short edge of the first row is acceptable by itself.

I add a helper, resampleOne, next to resample and in the same style. It takes the run arrays and chord lengths from the ArcEdge, sets the curve-decision indices to 1 and the number of types less one, and fills both outputs with eleven entries of 99 before the call. Starting the flag at -1 means that a call which never sets it fails the check. I leave the memo argument at its null default, because RunArcMemo is only forward declared in the header and these tests are about the samples themselves, not about keeping biarcs between calls.

For the comparison I use exact vector equality and not a tolerance. The header says "exactly", and the outputs are floats from the same arithmetic on the same inputs, so a tolerance would hide the very drift that the checks are meant to catch. The alternative is to repeat the geometric expectations for the single-edge call, such as the circle points within 2e-3 of the radius. That would be longer and weaker, since the pair's samples are already held to those expectations in the lines above.

On the circles I ask for the edge from point 1 to last and for the same edge from last to 1, which are edges A and B of the pair call, and compare them with xa, ya and xb, yb. On the straight run, edge A runs from 5 to 1 and edge B from 1 to 5. The existing lines expect xa near 100, 90 and so on down to 0, and xb near 0, 10 and so on up to 100. The single-edge calls must now return those same arrays, so both directions are covered with chords of uneven length.

In the refusal table I add flagA and flagB beside the pair's flag and write them out by hand. Computing them from the point numbers would only copy the rule into the test. For the row with 1 to 102 and 1 to 5 the pair flag stays 1, flagA is 1 and flagB is 0. For 101 to 1 and 102 to 1 they are 0 and 1. With nsub 10 or -1 both are 1, because the step count is bad for either edge. The row with 1 to 101 has exactly 100 chords and stays accepted everywhere.

A row whose pair is refused leaves no samples to compare the acceptable edge with. I therefore pair each edge with itself, which makes the pair's flag that edge's own flag and yields a reference array in every case. When the edge is refused, I also check that both outputs still hold 99 throughout. Because the arrays are compared over all eleven entries, the row with nsub 0 also catches a single-edge call that writes past its two samples when the pair call does not.

The present checks keep their inputs and expectations, and in each loop over the cases the new ones come after them. I reuse xa, ya, xb and yb for the self-paired call only once the original checks on them are finished, so no earlier check reads overwritten arrays. The kernel itself needs no change as long as it keeps its documented contract.

@@ -406,6 +406,21 @@
     return flag;
 }
 
+// One edge by itself: the flag, with the samples in xo, yo.
+int resampleOne(const ArcEdge &e, int i1, int i2, int nsub, std::vector<float> &xo,
+                std::vector<float> &yo)
+{
+    const RunArrays &r = e.run;
+    const int a1 = 1, a2 = int(r.types.size()) - 1;
+    int flag = -1;
+    xo.assign(11, 99);
+    yo.assign(11, 99);
+    edgeresample_one(r.types.data(), r.x.data(), r.y.data(), r.tx.data(), r.ty.data(),
+                     r.work.data(), r.cdx.data(), r.cdy.data(), r.clen.data(), &a1, &a2, &i1, &i2,
+                     e.lengths.data(), xo.data(), yo.data(), &nsub, &flag);
+    return flag;
+}
+
 } // namespace
 
 TEST(EdgeGeometry, EdgesAreResampledAtEqualArcLengths)
@@ -433,6 +448,14 @@
         }
         EXPECT_EQ(xa[0], e.run.x[0]);
         EXPECT_EQ(xa[10], e.run.x[size_t(c.chords)]);
+        // Each edge by itself has exactly the samples it has in the pair.
+        std::vector<float> xo, yo;
+        ASSERT_EQ(resampleOne(e, 1, last, 9, xo, yo), 0) << c.chords;
+        EXPECT_EQ(xo, xa) << c.chords;
+        EXPECT_EQ(yo, ya) << c.chords;
+        ASSERT_EQ(resampleOne(e, last, 1, 9, xo, yo), 0) << c.chords;
+        EXPECT_EQ(xo, xb) << c.chords;
+        EXPECT_EQ(yo, yb) << c.chords;
     }
 
     // Straight chords of uneven lengths along x: samples at tenths of 100.
@@ -451,17 +474,24 @@
         EXPECT_NEAR(xb[size_t(k)], 10 * k, 1e-4) << k;
         EXPECT_EQ(ya[size_t(k)], 20);
     }
+    std::vector<float> xo, yo;
+    ASSERT_EQ(resampleOne(straight, 5, 1, 9, xo, yo), 0);
+    EXPECT_EQ(xo, xa);
+    EXPECT_EQ(yo, ya);
+    ASSERT_EQ(resampleOne(straight, 1, 5, 9, xo, yo), 0);
+    EXPECT_EQ(xo, xb);
+    EXPECT_EQ(yo, yb);
 }
 
 TEST(EdgeGeometry, ResamplingRefusesWhatItsBuffersCannotHold)
 {
     const ArcEdge e(101, 3000, 0, 1.5, false);
     struct Case {
-        int i1, i2, j1, j2, nsub, flag;
+        int i1, i2, j1, j2, nsub, flag, flagA, flagB; // of the pair, of each edge alone
     } cases[] = {
-        {1, 101, 1, 5, 9, 0},  {1, 102, 1, 5, 9, 1}, {101, 1, 102, 1, 9, 1},
-        {1, 5, 2, 2, 9, 0},    {1, 5, 1, 5, 10, 1},  {1, 5, 1, 5, -1, 1},
-        {3, 3, 1, 5, 0, 0},
+        {1, 101, 1, 5, 9, 0, 0, 0}, {1, 102, 1, 5, 9, 1, 1, 0}, {101, 1, 102, 1, 9, 1, 0, 1},
+        {1, 5, 2, 2, 9, 0, 0, 0},   {1, 5, 1, 5, 10, 1, 1, 1},  {1, 5, 1, 5, -1, 1, 1, 1},
+        {3, 3, 1, 5, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         std::vector<float> xa, ya, xb, yb;
@@ -470,6 +500,21 @@
         if (c.flag) {
             EXPECT_EQ(xa, std::vector<float>(11, 99)) << "nothing written";
             EXPECT_EQ(xb, std::vector<float>(11, 99));
+        }
+        // An edge alone is refused on its own account, not for the other's
+        // length, and is otherwise as in a pair with itself.
+        const int edges[2][3] = {{c.i1, c.i2, c.flagA}, {c.j1, c.j2, c.flagB}};
+        for (const auto &[from, to, flag] : edges) {
+            std::vector<float> xo, yo;
+            EXPECT_EQ(resampleOne(e, from, to, c.nsub, xo, yo), flag)
+                << from << " " << to << " " << c.nsub;
+            EXPECT_EQ(resample(e, from, to, e, from, to, c.nsub, xa, ya, xb, yb), flag);
+            EXPECT_EQ(xo, xa) << from << " " << to << " " << c.nsub;
+            EXPECT_EQ(yo, ya) << from << " " << to << " " << c.nsub;
+            if (flag) {
+                EXPECT_EQ(xo, std::vector<float>(11, 99)) << "nothing written";
+                EXPECT_EQ(yo, std::vector<float>(11, 99));
+            }
         }
     }
     // An edge of one point repeats it; an edge whose chords have no length
